A caller that does not know how wide a character code is can pass an input size of 0 to `GetMappingToWord`, and sections of any input size are searched. The other code lookups on the CMap treat 0 as a literal width, so for the same code `ContainsCode` says no, `GetMappingToWideString` is empty and `GetMappingToByteArray` finds no section target. Please let 0 mean any input size in these three lookups too. In `GetMappingToByteArray`, a real mapping in any section must win over the space's stand-in. Results for a non-zero input size must stay as they are.

The section lookups on the CMap disagree about what an input size of 0 means. `GetMappingToWord` tests `InputSize == 0 || Section->InputSize == InputSize`, so 0 asks sections of any width. `ContainsCode` and `GetMappingToWideString` test only `Section->InputSize == InputSize`, and the byte-array lookup skips every section where `Section->InputSize != InputSize`. In those three, 0 is just a width that an ordinary one-byte or two-byte section never has.

Take a CMap with a one-byte section that maps 0x43 to the byte 0x07, and a two-byte section that maps 0x8141 to the bytes 0x30 0x01. Today `GetMappingToWord(0, 0x8141)` gives 0x3001, yet `ContainsCode(0, 0x8141)` gives false and `GetMappingToWideString(0, 0x8141)` gives an empty string. A caller that checks for the code before asking for its word is told that the code is missing, although the word lookup would answer. With the new condition, `ContainsCode` gives true and the wide string is the single character U+3001.

The convention already exists: the header states that input size 0 asks sections of any size, and the tests rely on that for the word lookup. I therefore extend it rather than invent a separate way to ask for any width. The signatures stay as they are, so callers need no change to compile.

I put the condition in one small helper, `MatchesInputSize`, which takes the section and the requested size. Repeating the two-part test in four lookups would also work, but it is exactly how the lookups could drift apart again. `GetMappingToWord` moves to the helper as well, and its result does not change because the helper evaluates the same expression. The code that stores new mappings probably also compares input sizes, and it has to keep its exact comparison, because 0 as a wildcard there could put a code into a section of the wrong width.

`ContainsCode` and `GetMappingToWideString` need nothing beyond the new condition. Both already go through the sections in order and check each one for the code. If a one-byte section and a two-byte section both hold 0x41, the section that comes first answers the string lookup, as it already does for the word lookup. An unsized request cannot resolve that ambiguity any better, and using the same order keeps the word and the string taken from the same section.

The byte-array lookup needs more care because of the space. For a given size, a matching section that lacks the code answers with its target for code 32 before any later section is asked. If I only relaxed the size test, a one-byte section containing a space would answer for 0x8141 with the space's target, and the two-byte section holding the real bytes 0x30 0x01 would never be reached. That would be a wrong answer, and a hard one to notice because the call still returns true.

So for size 0 I split the search into two passes. The first pass asks each section for the code itself and leaves the space alone, which is what the `InputSize != 0` check in front of the stand-in does. Only when that pass finds nothing does a second pass look for the first section that holds code 32. With a space in the one-byte section, a request for 0x8141 now returns 0x30 0x01, while a request for 0x99, which neither section holds, returns the space's target.

I considered using the two-pass order for every request, which would make the loop simpler to describe. However, it would change results for non-zero sizes: where two sections share an input size, the first section's space currently wins over a mapping in the second. Callers may depend on that, so a non-zero size keeps the single pass with the stand-in tried section by section.

The fallback after the search stays tied to `InputSize == 2`. There the width is known, so returning the code's own two bytes makes sense. With size 0 the number of bytes to produce is unknown, and I do not guess one. The section search also stays under the `!FIdentityMapping` check, so an identity map does not start consulting its sections. I extend the comment above the fallback to say that size 0 gets no such bytes, since someone reading the wildcard could otherwise expect them.

Tests should cover both widths through size 0: `ContainsCode` and `GetMappingToWideString` for 0x43 and 0x8141, plus a code that no section holds. For the byte array, the important case puts a one-byte section with a space first and a two-byte section second, then requests 0x8141 and expects its own bytes. A second request for an unmapped code should return the space's target. A further check with two sections of the same non-zero size should confirm that the first section's space still answers before the second section is asked.

@@ -3,8 +3,9 @@
  * fixed-width byte target, and are saved to and loaded from a compact binary form with
  * little-endian numbers and code deltas. The CMap also keeps CID ranges and BF ranges, answered
  * through sorted, non-overlapping piece indexes that GetValue rebuilds on the first call after a
- * range is added. Section lookups take the first section whose input size matches. Where ranges
- * overlap, the range added earlier wins. Loading clears sections and ranges alike.
+ * range is added. Section lookups ask the sections whose input size matches, in the order they
+ * were added; an input size of 0 asks sections of any input size. Where ranges overlap, the range
+ * added earlier wins. Loading clears sections and ranges alike.
  */
 #include "pdf/text/CMap.h"
 
@@ -329,6 +330,13 @@
     return Result;
 }
 
+// Whether a lookup with InputSize asks Section. An InputSize of 0 asks sections of any input size,
+// for callers that do not know how wide the code is.
+bool MatchesInputSize(const TPelmarPDFLibraryCMapSection& Section, std::uint32_t InputSize)
+{
+    return InputSize == 0 || Section.InputSize == InputSize;
+}
+
 bool Holds(const TPelmarPDFLibraryCMapRange& Range, std::uint32_t Code)
 {
     return Range.StartCode <= Code && Code <= Range.EndCode;
@@ -435,7 +443,7 @@
         return true;
     }
     return std::any_of(FSections.begin(), FSections.end(), [&](const auto& Section) {
-        return Section->InputSize == InputSize && Section->ContainsCode(Code);
+        return MatchesInputSize(*Section, InputSize) && Section->ContainsCode(Code);
     });
 }
 
@@ -444,11 +452,11 @@
 {
     if (!FIdentityMapping)
     {
-        // The first section of matching input size answers with either the code's own target or
-        // the space's target. Later sections are asked only when both are missing.
+        // For a given input size, the first matching section answers with either the code's own
+        // target or the space's target. Later sections are asked only when both are missing.
         for (const auto& Section : FSections)
         {
-            if (Section->InputSize != InputSize)
+            if (!MatchesInputSize(*Section, InputSize))
             {
                 continue;
             }
@@ -456,15 +464,27 @@
             {
                 return true;
             }
-            // The space's target stands in for a code the section lacks.
-            if (Section->GetMappingToByteArray(32, Target))
+            // The space's target stands in for a code the section lacks. With input size 0 a later
+            // section of another width may still hold the code, so the space has to wait.
+            if (InputSize != 0 && Section->GetMappingToByteArray(32, Target))
             {
                 return true;
             }
         }
+        if (InputSize == 0)
+        {
+            // No section holds the code: the first section with a space stands in.
+            for (const auto& Section : FSections)
+            {
+                if (Section->GetMappingToByteArray(32, Target))
+                {
+                    return true;
+                }
+            }
+        }
     }
     // For two-byte input, including identity mapping, a code found nowhere maps to its own two
-    // bytes, high byte first.
+    // bytes, high byte first. Input size 0 does not tell how many bytes to give, so it gets none.
     if (InputSize == 2)
     {
         Target = {std::uint8_t(Code >> 8), std::uint8_t(Code)};
@@ -478,9 +498,8 @@
 {
     for (const auto& Section : FSections)
     {
-        // An input size of 0 matches a section of any input size. The first section holding the
-        // code answers, and 0 comes back when none does.
-        if ((InputSize == 0 || Section->InputSize == InputSize) && Section->ContainsCode(Code))
+        // The first matching section holding the code answers, and 0 comes back when none does.
+        if (MatchesInputSize(*Section, InputSize) && Section->ContainsCode(Code))
         {
             return Section->GetMappingToWord(Code);
         }
@@ -493,7 +512,8 @@
 {
     for (const auto& Section : FSections)
     {
-        if (Section->InputSize == InputSize && Section->ContainsCode(Code))
+        // The same section answers as in GetMappingToWord; the string is empty when none does.
+        if (MatchesInputSize(*Section, InputSize) && Section->ContainsCode(Code))
         {
             return Section->GetMappingToWideString(Code);
         }
